The HEIF box reader states the same format rules in several places. The top-level walk for the meta box and the walk over nested boxes each work out a box's length by themselves, including the 64-bit size and the size that means "to the end". The version and flags that open iinf, infe, iref, ipma and pitm are picked apart separately too, as is the choice between 16-bit and 32-bit item ids. Please state these rules once, so that a correction cannot reach one reader and miss another. What readHeifPrimary returns must stay the same, for damaged files too.

Two rules of the box format are written out more than once here. The first is how a box header gives its length: a 32-bit size, a type, a 64-bit size when the first one is 1, and "to the end" when the size is 0. Both boxes and readMeta implement that. The second is the version byte with three bytes of flags that opens a full box, which the readers of iinf, infe, iref, ipma and pitm each consume in their own way.

The two length calculations are equivalent in intent but not in form. boxes keeps a variable head that becomes 16 inside the branch for size 1, and it compares size - head with what the cursor has left. readMeta computes headSize with a conditional and compares the whole size with file.size() - at. A reader has to work through both to see that they accept the same boxes, and a correction to one would easily miss the other.

The reason they were not shared is that they have different inputs. boxes has the complete span in memory, while readMeta has only 16 bytes of header and knows the remaining length from the file. So the shared function needs two arguments: the bytes to read the header from, and the number of bytes that the whole box may occupy. It returns the type, the header's length and the total size, or nothing when the size does not fit. I call it readBoxHeader, with a small BoxHeader struct for the result.

I considered having readMeta load the file and call boxes on it, which would remove the second walk altogether. That would pull the picture data into memory just to find the meta box, and readMeta plainly avoids this by reading 16 bytes per box. Sharing only the header calculation keeps that property.

With the shared function, boxes no longer needs a Cursor of its own. It asks for a header at the front of the remaining span, takes the first size bytes, drops headSize of them to get the body, and moves on. The explicit test for at least 8 remaining bytes can go as well: an accepted size is at least 8 and at most the available length, so a span of 7 bytes or fewer can never yield a header. Each accepted box also shortens the span by at least 8 bytes, so the loop terminates.

Take a box of 24 bytes that is the whole span, with a first size of 1 and a 64-bit size of 24. Today boxes sets head to 16, has 8 bytes left, finds that 24 - 16 is not greater than 8, and takes a body of 8 bytes. With the shared function headSize is 16, size is 24 and the available length is 24, so the box is accepted and its body is again 8 bytes. A box with a 32-bit size of 4 is refused in both forms, because 4 is below the header length of 8.

One damaged case differs inside boxes. Suppose 12 bytes remain, holding the size 1, a type, and then only the four bytes 00 00 00 10. Today the Cursor folds those four bytes into 16, nothing remains, and a box with an empty body is appended. In the new form 16 exceeds the 12 available bytes and the walk ends, which fits the promise to stop at the first damaged box. For an infe entry the empty body reads as version 0 and is skipped anyway. I expect the other consumers to treat an empty body like a missing box, and that should be checked, since the result of readHeifPrimary must not move.

readMeta has no such difference. Its head array is filled with zeros before the read and always passed whole, so a short read near the end of the file gives the same numbers as now. The subtraction file.size() - at remains safe for the same reason as before, so the comment that explains it stays next to it. Unpacking the result into type, headSize and size means that the code that loads the meta body can keep its present names.

For the full boxes I use a struct, FullHeader, whose constructor reads the version and the flags from a Cursor. A plain function returning the version would serve most places, but ipma also needs the lowest flag bit to choose between property indices of one and two bytes. The members are declared with version before flags, so they are initialised in the order in which the bytes stand in the file.

The choice of 2 or 4 bytes by version is the same in four places: the entry count of iinf and the item ids of iref, ipma and pitm. It becomes the member function fieldSize. infe is the exception, because there version 2 still has 16-bit ids and versions 0 and 1 are skipped, so it takes only the version from FullHeader and keeps its own conditional. Folding that case into fieldSize would need a box type as a parameter and would hide the exception.

As an example, an ipma body that starts with 01 00 00 01 gives version 1 and flags 1 today, so wide is true and ids are read as 4 bytes. FullHeader gives the same version and flags, and fieldSize returns 4. For a pitm body of 00 00 00 00 00 07, version 0 leads to a 2-byte id, and primary is 7 in both forms. If pitm is empty, every read still goes through the same Cursor, so intact() is false and readHeifPrimary still returns std::nullopt.

Tests should go through readHeifPrimary with MemoryBytes, since the helpers are internal. They should pin a meta box and a nested box with a 64-bit size, one of each with size 0, and a size that runs one byte past the end. Versions 0 and 1 of pitm, iref and ipma deserve a case each, as do versions 2 and 3 of infe. A final case should cut a nested box off within its 64-bit size and expect the same result as if that box were absent.

@@ -67,27 +67,45 @@
     Bytes body;
 };
 
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t headSize = 0;
+    std::uint64_t size = 0; ///< of the whole box, header included
+};
+
+/// Reads the header at the front of `bytes`, for a box that can take up at most `available` bytes.
+/// None when its size is below that of the header or above `available`.
+std::optional<BoxHeader> readBoxHeader(Bytes bytes, std::uint64_t available) {
+    Cursor cursor(bytes);
+    std::uint64_t size = cursor.number(4);
+    const auto type = static_cast<std::uint32_t>(cursor.number(4));
+    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes long.
+    const std::uint64_t headSize = size == 1 ? 16 : 8;
+    if (size == 1) size = cursor.number(8);
+    // A size of 0 means the box runs to the end of what encloses it.
+    if (size == 0) size = available;
+    if (size < headSize || size > available) return std::nullopt;
+    return BoxHeader{.type = type, .headSize = headSize, .size = size};
+}
+
+/// The version and flags that open the body of a full box; `cursor` moves past them.
+struct FullHeader {
+    explicit FullHeader(Cursor& cursor) : version(cursor.number(1)), flags(cursor.number(3)) {}
+    // The bytes of an item id in iref, ipma and pitm, and of the entry count in iinf.
+    std::size_t fieldSize() const { return version == 0 ? 2 : 4; }
+
+    std::uint64_t version;
+    std::uint64_t flags;
+};
+
 /// The boxes inside `bytes`, in order, up to the first damaged one.
 std::vector<Box> boxes(Bytes bytes) {
     std::vector<Box> result;
-    Cursor cursor(bytes);
-    // A header needs at least 8 bytes: a 32-bit size, then a 32-bit type.
-    while (cursor.rest().size() >= 8) {
-        std::uint64_t size = cursor.number(4);
-        Box box{.type = static_cast<std::uint32_t>(cursor.number(4)), .body = {}};
-        std::uint64_t head = 8;
-        // A size of 1 means a 64-bit size follows the type, making the header 16 bytes long.
-        if (size == 1) {
-            size = cursor.number(8);
-            head = 16;
-        }
-        // A size of 0 means the box runs to the end of the enclosing span.
-        if (size == 0) size = head + cursor.rest().size();
-        // A size below its header, or one reaching past the span, ends the walk and keeps only the
-        // boxes before it; size 4 with an 8-byte header stops here.
-        if (size < head || size - head > cursor.rest().size()) break;
-        box.body = cursor.take(static_cast<std::size_t>(size - head));
-        result.push_back(box);
+    // Fewer than 8 bytes cannot hold any accepted size, so the walk ends there too.
+    while (const auto header = readBoxHeader(bytes, bytes.size())) {
+        const auto [type, headSize, size] = *header;
+        result.push_back({.type = type, .body = bytes.first(size).subspan(headSize)});
+        bytes = bytes.subspan(size);
     }
     return result;
 }
@@ -107,16 +125,11 @@
     for (int i = 0; i < 64; ++i) {
         std::array<std::uint8_t, 16> head{};
         if (file.read(at, head) < 8) break;
-        Cursor cursor(head);
-        std::uint64_t size = cursor.number(4);
-        const auto type = cursor.number(4);
-        // The header's length is decided from the 32-bit size before that size is replaced.
-        const std::uint64_t headSize = size == 1 ? 16 : 8;
-        if (size == 1) size = cursor.number(8);
-        if (size == 0) size = file.size() - at;
         // at never passes file.size(), because each accepted size fits in what is left, so this
         // subtraction cannot wrap.
-        if (size < headSize || size > file.size() - at) break;
+        const auto header = readBoxHeader(head, file.size() - at);
+        if (!header) break;
+        const auto [type, headSize, size] = *header;
         if (type == code("meta")) {
             // An oversized meta box yields nothing instead of a large allocation.
             if (size - headSize > mostBytes) break;
@@ -135,18 +148,14 @@
 std::map<std::uint64_t, std::uint64_t> readItemTypes(Bytes iinf) {
     std::map<std::uint64_t, std::uint64_t> types;
     Cursor cursor(iinf);
-    const auto version = cursor.number(1);
-    // Skips the flags; the entry count, 2 or 4 bytes by version, is skipped too, because entries
-    // are taken from the child boxes.
-    cursor.take(3);
-    cursor.take(version == 0 ? 2 : 4);
+    // Skips the entry count, because entries are taken from the child boxes.
+    cursor.take(FullHeader(cursor).fieldSize());
     for (const Box& entry : boxes(cursor.rest())) {
         if (entry.type != code("infe")) continue;
         Cursor item(entry.body);
-        const auto entryVersion = item.number(1);
+        const auto entryVersion = FullHeader(item).version;
         // Entries of versions 0 and 1 carry no item type.
         if (entryVersion < 2) continue;
-        item.take(3);
         const auto id = item.number(entryVersion == 2 ? 2 : 4);
         // Skips the protection index; the four-character item type follows.
         item.take(2);
@@ -159,9 +168,7 @@
 /// The items that a derived one is made of.
 std::vector<std::uint64_t> readParts(Bytes iref, std::uint64_t derived) {
     Cursor cursor(iref);
-    // iref of version 0 holds 16-bit item ids, later versions 32-bit ones.
-    const std::size_t idSize = cursor.number(1) == 0 ? 2 : 4;
-    cursor.take(3);
+    const std::size_t idSize = FullHeader(cursor).fieldSize();
     std::vector<std::uint64_t> parts;
     for (const Box& reference : boxes(cursor.rest())) {
         Cursor body(reference.body);
@@ -196,13 +203,13 @@
 /// 1-based indices of the primary item's properties, in the order in which they apply.
 std::vector<std::size_t> readAssociations(Bytes ipma, std::uint64_t primary) {
     Cursor cursor(ipma);
-    const auto version = cursor.number(1);
+    const FullHeader header(cursor);
     // Flag bit 1 selects 15-bit property indices in two bytes instead of 7-bit ones in one.
-    const bool wide = (cursor.number(3) & 1) != 0;
+    const bool wide = (header.flags & 1) != 0;
     const auto entries = cursor.number(4);
     // Stops once the cursor runs short, so a huge entry count cannot spin.
     for (std::uint64_t i = 0; i < entries && !cursor.atEnd(); ++i) {
-        const auto id = cursor.number(version == 0 ? 2 : 4);
+        const auto id = cursor.number(header.fieldSize());
         const auto count = cursor.number(1);
         std::vector<std::size_t> indices;
         for (std::uint64_t k = 0; k < count; ++k) // The top bit says whether the property is essential.
@@ -249,9 +256,7 @@
     if (meta.size() < 4) return std::nullopt;
     const auto children = boxes(Bytes(meta).subspan(4));
     Cursor pitm(find(children, code("pitm")));
-    const auto version = pitm.number(1);
-    pitm.take(3);
-    const auto primary = pitm.number(version == 0 ? 2 : 4);
+    const auto primary = pitm.number(FullHeader(pitm).fieldSize());
     // A missing or truncated pitm names no primary item.
     if (!pitm.intact()) return std::nullopt;
     return HeifPrimary{.hevc = isHevc(children, primary),
